The test that buys a speed upgrade for the Beach's barista and woodcutter checks only the level reached and the money paid. It should also confirm that each station really takes on the Beach's faster pace and keeps its pile limit, so that an upgrade without effect cannot pass.

After the click on BuyButton, the loop checks that IntervalLevel() is 1 and that the player's money fell by c.Price. Both are bookkeeping. The level is an index into the zone's tuning, while the pace at which the station produces is ResourceInterval(), a separate stored value that is read from the tuning for the current level. A purchase that stored the level but left the interval alone would satisfy both checks, although the player paid for nothing.

I put the expected interval and limit into Case, beside Price. The interval comes from the same entry 1 that supplies the price, and the limit comes from entry 0, because the speed row must not touch capacity. Reading both from beach keeps the test independent of rebalancing, which literal numbers would not. I could compare the interval with its value before the click instead, but that would show only that it changed, not that it reached the Beach's value. Exact equality is fine for the float, since the station probably copies the tuning value without arithmetic.

Suppose the Beach's cocktail intervals are 2.0 seconds at entry 0 and 1.5 at entry 1. If a purchase raises the level to 1 and takes the right price but leaves the interval at 2.0, the present checks pass. With the new ones, ResourceInterval() gives 2.0 where c.Interval is 1.5, and the test fails. If the click also raised the capacity level to 1, the present checks would again say nothing, whereas the CapacityLevel() check now expects 0.

The capacity checks matter because a capacity upgrade empties the pile as well as changing the limit, so the player would notice a mix-up between the two. The interval check has one limit: if the tuning held equal values at entries 0 and 1, it could not tell a stale interval from a fresh one. I accept that, because requiring a difference would tie the test to the balance of the content. Only this test needs to change.

@@ -417,13 +417,20 @@
         // Taken from entry 1 of the level table, the step up from the level 0 at which the station
         // starts.
         std::uint32_t Price;
+        // The pace that price buys, from the same entry.
+        float Interval;
+        // Taken from entry 0 of the limit's own table, since a speed upgrade leaves the capacity
+        // alone.
+        std::int32_t Limit;
     };
     for (const Case& c :
          {Case{"/World/Beach/UpgradeZones/Barista", "/UI/BarristaUpgradePanel", "/World/Stations/Barista",
-               locator.BarristaSpeed, beach.CocktailProductionInterval.at(1).Price},
+               locator.BarristaSpeed, beach.CocktailProductionInterval.at(1).Price,
+               beach.CocktailProductionInterval.at(1).Value, beach.CocktailProductionLimit.at(0).Value},
           Case{"/World/Beach/UpgradeZones/Woodcutter", "/UI/WoodcutterUpgradePanel",
                "/World/Stations/BeachWoodcutter", locator.WoodcutterSpeed,
-               beach.WoodProductionInterval.at(1).Price}})
+               beach.WoodProductionInterval.at(1).Price, beach.WoodProductionInterval.at(1).Value,
+               beach.WoodProductionLimit.at(0).Value}})
     {
         SCOPED_TRACE(c.Zone);
         ASSERT_TRUE(WalkTo({At(c.Zone)}, 0.3f));
@@ -435,6 +442,11 @@
         const std::uint32_t before = ThePlayer().Money();
         ASSERT_TRUE(c.Row->BuyButton->Click());
         EXPECT_EQ(Station(c.Station).IntervalLevel(), 1);
+        // The level alone would pass even if the station went on at its old pace.
+        EXPECT_EQ(Station(c.Station).ResourceInterval(), c.Interval);
+        // Only the speed was paid for, so the capacity and the pile's limit stay as they were.
+        EXPECT_EQ(Station(c.Station).CapacityLevel(), 0);
+        EXPECT_EQ(Station(c.Station).ResourceLimit(), c.Limit);
         EXPECT_EQ(ThePlayer().Money(), before - c.Price);
         // The panel closed with its own control, and off the pad, for the next one.
         ASSERT_TRUE(Object((std::string(c.Panel) + "/Card/CloseButton").c_str())
